The zip reader's fuzz target does not test either of the reader's two limits at its edge. The entry count is compared with one fixed maximum, and nothing shows that an archive or an entry which exactly fits its limit is accepted. A reader that is off by one could go unnoticed.

For an archive that opens, the target should confirm that a limit equal to its entry count lists the same entries, and that one less is refused as too many. An entry that reads should likewise be held to its own size and one byte less.

The opening comment promises that the reader hands out an entry's bytes only when they are "within the cap asked for". On the entry side, the target checks the cap with `entries.size() > kMaxEntries`, after a reader has already been obtained. That comparison catches a reader that lists too much. It does not catch a reader that refuses too much, because a missing reader simply ends the run with `return 0`.

So an off-by-one in the strict direction is silent. If the reader compared with "at least" where it means "more than", an archive that exactly fills its cap would be refused, and the target would treat that as an ordinary refusal of bad input. The byte cap probably has the same blind spot, since a refused entry is most likely skipped unless it is clearly over the limit. The reader's contract is precise on both points: more than `maxEntries` entries are refused, and an entry whose stated size is over `maxBytes` is refused. Equality must therefore pass in both cases.

Waiting for the fuzzer to land on the fixed caps is a weak way to test this. It would have to build an archive with exactly the right number of entries, or an entry of exactly the right size, and even then a wrong refusal would not abort. It is better to take the caps from the input itself. Once an archive has opened, its entry count is known, and once an entry has been read, its size is known. Any non-empty archive then tests both sides of the entry cap, and any non-empty entry that reads tests both sides of the byte cap.

I considered drawing the caps from bytes of the input, but that would change what existing corpus files mean, and most random caps would still miss the edge. Lowering the fixed caps would only move the rare edge elsewhere. Two small helpers, `CheckEntryCap` and `CheckByteCap`, keep the input format as it is and leave the existing checks in place.

Take an archive with three readable entries. At present its count only has to be no more than `kMaxEntries`. With the new check it is opened again with a cap of 3, which must succeed and list the same three entries, and then with a cap of 2, which must fail with `TooManyEntries`. For an entry that holds the five bytes `hello`, the present lines compare the checksum and go on to libzip. The new check reads it with a cap of 5, which must give `hello` again, and with a cap of 4, which must fail with `TooLarge`.

The empty cases need care because the sizes are unsigned. An archive with no entries must still open with a cap of 0, but there is no cap below that, and subtracting one would wrap to a huge value. The same holds for an entry of zero bytes. Both helpers therefore return after the exact-fit check when there is nothing to subtract from.

The error kinds are safe to demand. The same archive has already opened and the same entry has already been read, so encryption, an unsupported method or bad data cannot be the reason for the second refusal; the only thing that differs is the cap. Each helper uses its own `ZipError`, so a kind left over from an earlier entry cannot make a wrong refusal look right. The reopened listing is compared field by field, including `dataOffset`, because the cap should decide only whether the archive opens and not what is found in it.

The checks run before libzip is consulted for the entry, so they also apply where there is no libzip archive to compare with. The cost is modest: two more opens per accepted archive and one more unpacking per entry that reads, since the reader refuses an oversized entry before unpacking anything. The opening comment should state the new property, because it is where the target lists what it holds the reader to.

@@ -3,6 +3,8 @@
 // hands out an entry's bytes only when they are exactly its stated size, within the cap asked
 // for, and match its checksum. Where libzip reads the same archive, an entry both of them read
 // holds the same name, size and bytes: the reader may refuse more, never read otherwise.
+// Both caps hold at their edge: what just fits is listed or read the same, and a cap of one
+// less refuses it as too many entries or too large.
 #include <zip.h>
 #include <zlib.h>
 
@@ -59,6 +61,44 @@
     return true;
 }
 
+bool SameEntries(const ZipReader& a, const ZipReader& b) {
+    if (a.Entries().size() != b.Entries().size())
+        return false;
+    for (std::size_t i = 0; i < a.Entries().size(); ++i) {
+        const auto& x = a.Entries()[i];
+        const auto& y = b.Entries()[i];
+        if (x.name != y.name || x.method != y.method || x.encrypted != y.encrypted ||
+            x.crc32 != y.crc32 || x.packedSize != y.packedSize || x.size != y.size ||
+            x.dataOffset != y.dataOffset)
+            return false;
+    }
+    return true;
+}
+
+// An archive that opened does so again, listing the same, when the cap is its entry count.
+void CheckEntryCap(std::string_view archive, const ZipReader& reader) {
+    const std::size_t count = reader.Entries().size();
+    ZipError error;
+    const std::optional<ZipReader> exact = ZipReader::Open(archive, count, &error);
+    if (!exact || !SameEntries(*exact, reader))
+        std::abort();
+    if (count == 0)
+        return;
+    if (ZipReader::Open(archive, count - 1, &error) || error.kind != ZipErrorKind::TooManyEntries)
+        std::abort();
+}
+
+// An entry that was read as `bytes` reads the same when the cap is its size.
+void CheckByteCap(const ZipReader& reader, std::size_t index, const std::string& bytes) {
+    ZipError error;
+    if (reader.Read(index, bytes.size(), &error) != bytes)
+        std::abort();
+    if (bytes.empty())
+        return;
+    if (reader.Read(index, bytes.size() - 1, &error) || error.kind != ZipErrorKind::TooLarge)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +114,7 @@
     const auto& entries = reader->Entries();
     if (entries.size() > kMaxEntries)
         std::abort();
+    CheckEntryCap(bytes, *reader);
 
     const std::string& path = kov::fuzz::WriteInput("archive.zip", data, size);
     int code = 0;
@@ -104,6 +145,7 @@
                                   static_cast<uInt>(read->size()));
         if (static_cast<std::uint32_t>(crc) != entry.crc32)
             std::abort();
+        CheckByteCap(*reader, i, *read);
 
         if (!za)
             continue;
